When one of the about box's pictures fails to load, the box opens with an empty spot and nothing records which resource failed or why. A picture in the decorative row whose width does not suit its place is drawn off centre just as silently. Both cases should leave a warning in the program's log that names the picture, while the box itself looks and behaves as it does now.

NuevaImagen builds a QPixmap from the resource path and sizes the label from p.width() and p.height(). If the resource does not load, the pixmap is null, both values are 0, and the label is there but invisible. The comment above the function admits this outcome, yet the code never tests for it. The pictures are SVG files, so there are at least two distinct causes: the resource is not in the binary, or Qt has no image plugin that can read SVG. Both look identical on screen, and the fix is different for each.

The load check belongs in NuevaImagen, because every picture made through it then gets the same check and the recurso and nombre arguments are at hand. QPixmap only tells me that it is null, so on that path I read the resource again with QImageReader and log its errorString(). Reading every picture through QImageReader from the start would also give the reason, but it would change how good pictures are loaded. I prefer to leave that path alone and pay for a second read only after a failure. The warnings go to a logging category, so they can be filtered by Qt's usual rules. A message box would be wrong here, since a missing decoration should not interrupt the user.

The row of four has a second silent assumption. Each picture is placed at centro - 24, which centres it only if it is 48 wide. I give that width a name, derive the 24 from it, and compare the label's real width with it after creation. A width of 0 is skipped there, because NuevaImagen has already logged that failure and a second warning would mislead.

Take Picture1, whose centro is 62, so its label starts at 38. If picture1.svg is missing, the label is 0 by 0 today and nothing is written; with the check, the label is still 0 by 0, but one warning gives Picture1, the resource path and the reader's error. If the file loads at 64 wide, it spans 38 to 102 and its middle is at 70, which is 8 pixels right of the quarter's centre. Today that passes unnoticed; afterwards the position is the same and a warning reports 64 against 48. A 48-wide picture logs nothing in either version.

A test can install a message handler, build the window and check that good resources of the expected width produce no warning from this category. The geometry is also worth pinning, with the row's labels still starting at 38, 163, 288 and 413. The failing cases are harder to reach, because the resource paths are fixed in the constructor. It still has to be checked that no test run treats Qt warnings as fatal, since a test binary built without the resources would now emit them.

@@ -7,6 +7,9 @@
  */
 #include "main/frmAcercaDe.h"
 
+#include <QDebug>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "main/DireccionesWeb.h"
@@ -20,12 +23,25 @@
 constexpr long ColorEnlace = 0xFFC08F;  // light blue
 const QColor ColorEstrella(0, 0, 128);
 
+// Warnings about the box's pictures go to the log only; the user is not told.
+Q_LOGGING_CATEGORY(RegistroAcercaDe, "acercade")
+
+// Logs why a picture did not load. A null QPixmap gives no reason, so the resource is read once
+// more with QImageReader, which does.
+void AvisarImagenNoCargada(const QString& recurso, const QString& nombre) {
+    QImageReader lector(recurso);
+    (void)lector.read();
+    qCWarning(RegistroAcercaDe) << nombre << "is not shown: cannot load" << recurso << "-"
+                                << lector.errorString();
+}
+
 // The label takes its size from the picture, so a resource that fails to load gives a zero-sized
-// label.
+// label and a warning in the log.
 QLabel* NuevaImagen(QWidget* padre, const QString& recurso, const QString& nombre, int x, int y) {
     auto* l = new QLabel(padre);
     l->setObjectName(nombre);
     QPixmap p(recurso);
+    if (p.isNull()) AvisarImagenNoCargada(recurso, nombre);
     l->setPixmap(p);
     l->setAttribute(Qt::WA_TranslucentBackground);
     l->setGeometry(x, y, p.width(), p.height());
@@ -69,10 +85,17 @@
     for (int i = 0; i < 4; ++i) {
         // With integer division of 500, 1500, 2500 and 3500 by 8, the quarter centres are 62, 187,
         // 312 and 437. Each picture starts 24 left of its centre, which centres a 48-wide picture.
+        constexpr int AnchoDibujo = 48;
         const int centro = Ancho * (2 * i + 1) / 8;
         const QString n = QString::number(i + 1);
         *dibujos[i] = NuevaImagen(this, QStringLiteral(":/imagenes/picture%1.svg").arg(n),
-                                  QStringLiteral("Picture%1").arg(n), centro - 24, 130);
+                                  QStringLiteral("Picture%1").arg(n), centro - AnchoDibujo / 2, 130);
+        // Any other width shows off centre. Width 0 is a picture that did not load, logged already.
+        const int ancho = (*dibujos[i])->width();
+        if (ancho != 0 && ancho != AnchoDibujo) {
+            qCWarning(RegistroAcercaDe) << (*dibujos[i])->objectName() << "is off centre: its width is"
+                                        << ancho << "and its place is for" << AnchoDibujo;
+        }
     }
 
     lblLinkVelodaro = NuevoEnlace(this, DireccionesWeb::SitioFabricante, QStringLiteral("lblLinkVelodaro"), 220);
